Reordering nodes within one list breaks when the nodes involved touch. Calling `swap` on two neighbouring nodes should exchange their places, as it does for nodes further apart, and calling `splice` on the first node of the range being moved should leave the list as it is. Today both calls damage the links, so code that sorts or shuffles elements needs special cases of its own.

`swap` is declared as exchanging the contents of two heads, but its last branch works purely on link words: it exchanges `next` and `prev` of `a` and `b`, then makes the new neighbours point back. For two linked elements of one list with other nodes on both sides between them, that is exactly an exchange of places. It fails only when `a` and `b` are neighbours, because each node's address is then stored in the other's links and the exchange hands a node its own address.

Take a head `h` followed by `a` and `b`, and call `a.swap(b)`. Before the call `a.next` is `b`, `b.next` is `h` and `b.prev` is `a`. After the two `std::swap` calls `b.next` is `b` and `a.prev` is `a`, so `a->prev->next = a` makes `a.next` point to `a`. The head still leads to `a`, and a walk from `h` never gets back to `h`. With the new check `a->next == b` holds, `a->insertBefore(b)` moves `b` ahead of `a`, and the order becomes `h`, `b`, `a`. Calling `b.swap(a)` reaches the same result through the second check.

`splice` has a related gap. It returns early when this node is `last` or when the range is empty, but not when this node is `first`. In the list `h`, `a`, `b`, `c`, calling `a.splice(&a, &c)` asks for `a` and `b` to be placed before `a`, which is where they already are. Instead the function starts by closing the gap, so `h.next` becomes `c`, and the node it is supposed to insert before has just left the list together with the range. Returning early for `this == first` keeps the order `h`, `a`, `b`, `c`.

For `swap` I prefer `insertBefore` to writing out the link assignments for neighbours, since it already unlinks a linked node before placing it. Both directions need a check, because either node can be the earlier one. In a ring of only `a` and `b` both conditions hold; the first one is taken and `b` goes back to the only place there is, so both stay linked. The checks belong after the branch for an empty node, as neighbours are never empty. For `splice`, a position deeper inside the range remains a caller's mistake: detecting it takes a walk over the range, and the operation is meant to run in constant time.

Heads of two separate lists are never neighbours, so `swap` treats them as it does now. Tests should swap neighbours in both directions, a ring of two, and two nodes with one node between them, and should splice a range before its own first node. Each test should walk the list forwards and backwards, because a wrong `prev` does not show in a forward walk.

@@ -28,7 +28,9 @@
 }
 
 void list_node::splice(list_node* first, list_node* last) {
-  if (this == last || first == last) return;
+  // Before last, or before its own first node, the range is in place already; an empty
+  // range has nothing to move.
+  if (this == first || this == last || first == last) return;
   list_node* lastIn = last->prev;  // the last node that moves
   // Close the gap where the range was.
   first->prev->next = last;
@@ -55,6 +57,17 @@
     b->next->prev = b;
     b->prev->next = b;
     a->next = a->prev = a;
+    return;
+  }
+  // Neighbours in one list refer to each other, so exchanging the words below would link
+  // a node to itself. The later one moves ahead of the earlier instead; in a ring of just
+  // these two that leaves the order as it is.
+  if (a->next == b) {
+    a->insertBefore(b);
+    return;
+  }
+  if (b->next == a) {
+    b->insertBefore(a);
     return;
   }
   std::swap(a->next, b->next);
